In the lake's spot panel, the row chosen in the list stays chosen by its number when the list is read again, even if another spot now sits in that row. With "Hump" chosen, adding a spot that sorts before it leaves the choice on a different spot. After a deletion, or a move to another lake, a spot nobody picked can be chosen. Delete and Fish then work on the wrong spot. The choice should stay with the same spot when the list is reread, and nothing should be chosen when that spot is no longer listed.

The panel treats the table's current row as the user's choice. `deleteChosen` and `showFish` both read `m_grid->currentRow()`, check it against the size of `m_waypoints`, and take whatever spot has that index. That is sound only while the list under the table stays the same. `load` replaces the list: it clears `m_waypoints`, fills it from the database and puts new items into the cells. It never touches the table's current row, so the row number outlives the spot it stood for.

An example shows the effect. Suppose a lake has Creek, Hump and Point with ids 4, 7 and 9, and the user chooses Hump, which is row 1. The user then adds Bluff. `waypointsOf` gives a lake's spots by name, so after the next `load` the rows are Bluff, Creek, Hump and Point. Row 1 is still current, but it is now Creek. Pressing Delete asks "Are you sure you want to delete Creek ?", and pressing Fish opens the catches of Creek. With the choice tied to the id, `load` remembers id 7, finds it in row 2 and makes that row current, so both commands still mean Hump.

Deletion has the same flaw. When Hump is deleted from the original three spots, Creek and Point remain, and row 1 is still within the list. The table then has Point chosen, although the user never picked it, and a second press of Delete offers to remove it. With the change, id 7 is not found in the new list, so nothing is chosen and a second press does nothing until the user picks a row.

Moving to another lake is the third case. If row 1 was chosen on the first lake and the second lake has at least two spots, the second spot of the new lake is chosen at once. The ids of the two lakes' spots differ, because they are rows of one Waypoints table, so looking for the old id in the new list fails and the choice ends. The delete question does name the spot, which softens the damage, but a question about a spot the user did not pick is easy to confirm out of habit, and the fish window asks nothing at all.

I match on `id` rather than on the name. The name would need a rule for letter case, and two lakes can easily have a spot called Hump, so matching names would carry the choice from one lake to the other. The id is also what `removeWaypoint` takes, so the choice and the deletion agree on what identifies a spot.

The other simple remedy is to drop the choice on every `load`. It would cure the wrong target, but it would also lose the user's place whenever the list is reread for an unrelated reason, such as the page being shown again. Following the spot costs one short search through the list. A remembered id as a member of the class would work as well, but it would have to be kept in step with every click in the table. Reading the choice at the start of `load` needs no extra state, because at that moment the table and `m_waypoints` still describe the same list.

Order matters inside `load`. The chosen spot has to be read before `m_waypoints.clear()`, because after that the row leads nowhere. The selection model is cleared straight afterwards, before the database is read and before the number of rows changes. If rows were taken away while one of them was current, Qt would pass the current index on to a neighbouring row, which is the kind of unpicked choice I want to avoid. Clearing early also covers the time in which `guarded` shows a failure message: while that message is open, no row counts as chosen.

When the lake name is blank or the read fails, the list stays empty, as it does today. The search then finds no row and the choice is gone, even if a later `load` brings the spot back. I accept that, because keeping a hidden choice across an empty list would need the extra state I decided against, and having nothing chosen is the safe side for a Delete command.

To restore the choice I call `setCurrentCell` with `ClearAndSelect` and `Rows`. The table selects whole rows, and giving the flags explicitly keeps the result independent of any modifier key held at that moment. The column that was current is kept too, so moving on with the arrow keys continues from the same cell. One small visible effect is that Qt may scroll the table to bring the restored row into view, which helps when the spot has moved down the list.

The row check now exists once, in a small helper that returns the chosen spot as an optional copy. `load`, `deleteChosen` and `showFish` all use it, so they cannot disagree about what chosen means. Returning a copy rather than a pointer is deliberate. `deleteChosen` waits on a question while events still run, so the outcome of an import could replace `m_waypoints` in the meantime, and the copy keeps the name that was asked about and the id that is removed together. If the removal fails, the spot is still in the file, so a successful reread leaves it chosen for another try.

I leave `currentRow` as the source of the choice instead of asking for a highlighted row. When the table receives keyboard focus with no current cell, Qt may make the first cell current by itself. That already applies to a freshly opened panel and has nothing to do with rereading the list.

A test should choose the middle one of three spots, add one that sorts first, and check that the current row is 2 and that the delete question names the same spot as before. It should then confirm the deletion and check that the current row is -1 and that calling `deleteChosen` again asks nothing and removes nothing. A further case should move to a lake with at least as many spots and expect no current row. A last one should show the panel again with the list unchanged and expect the same row to be current.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,27 @@
     line->setObjectName(name);
     line->setPlaceholderText(placeholder);
     return line;
+}
+
+// A copy of the spot in the grid's current row, or nothing when no row is chosen. The grid must
+// list these waypoints in their order.
+std::optional<Waypoint> chosenSpot(const QTableWidget* grid, const QList<Waypoint>& waypoints)
+{
+    // currentRow is -1 with no row chosen; the upper check keeps a row beyond the list out.
+    const int row = grid->currentRow();
+    if (row < 0 || row >= waypoints.size())
+        return std::nullopt;
+    return waypoints[row];
+}
+
+// The row of the stored spot with this id, or -1 when the list does not have it.
+int rowOfSpot(const QList<Waypoint>& waypoints, qint64 id)
+{
+    for (int row = 0; row < waypoints.size(); ++row) {
+        if (waypoints[row].id == id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,10 +136,17 @@
 }
 
 // Starts from an empty list, so on a blank lake name or a failed read the grid ends empty; a blank
-// name also disables the whole panel.
+// name also disables the whole panel. The spot chosen before stays chosen, in whatever row it now
+// has; when it is no longer listed (deleted, or another lake's), no row is chosen.
 void WaypointPanel::load()
 {
+    // Read while the grid and m_waypoints still show the same list.
+    const auto chosen = chosenSpot(m_grid, m_waypoints);
+    const int chosenColumn = m_grid->currentColumn();
     m_waypoints.clear();
+    // Cleared before the rows change: the grid would keep the row number for another spot, or
+    // hand the choice to a neighbour of a row that goes.
+    m_grid->selectionModel()->clear();
     const QString name = lake();
     setEnabled(!name.isEmpty());
     QHash<QString, int> fish;
@@ -143,6 +172,13 @@
         for (int column = 0; column < cells.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    if (!chosen)
+        return;
+    // Matched by id, since another lake may have a spot of the same name.
+    const int chosenRow = rowOfSpot(m_waypoints, chosen->id);
+    if (chosenRow >= 0)
+        m_grid->setCurrentCell(chosenRow, chosenColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void WaypointPanel::addTyped()
@@ -197,18 +233,18 @@
 
 void WaypointPanel::deleteChosen()
 {
-    // currentRow is -1 with no row chosen; the upper check keeps a row beyond the list out.
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_waypoints.size())
-        return;
-    // Copied, since load below replaces m_waypoints.
-    const Waypoint w = m_waypoints[row];
+    // A copy, so the spot asked about is the one removed even if the list is read again while the
+    // question is open.
+    const auto w = chosenSpot(m_grid, m_waypoints);
+    if (!w)
+        return;
     if (!recordrules::confirmDelete(*m_services.messages, this,
-                                    recordrules::deleteQuestion(w.name)))
-        return;
-    // The grid is read again whether or not the removal went through.
+                                    recordrules::deleteQuestion(w->name)))
+        return;
+    // The grid is read again whether or not the removal went through: a removed spot leaves no row
+    // chosen, one that could not be removed stays chosen.
     guarded(*m_services.messages, this,
-            [&] { catches::removeWaypoint(*Connection::open(m_services.logDatabase()), w.id); });
+            [&] { catches::removeWaypoint(*Connection::open(m_services.logDatabase()), w->id); });
     load();
 }
 
@@ -289,10 +325,10 @@
 // close.
 void WaypointPanel::showFish()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0 || row >= m_waypoints.size())
-        return;
-    auto* window = new SpotCatchesWindow(m_services, lake(), m_waypoints[row].name, this);
+    const auto spot = chosenSpot(m_grid, m_waypoints);
+    if (!spot)
+        return;
+    auto* window = new SpotCatchesWindow(m_services, lake(), spot->name, this);
     window->show();
 }
 
